ResolveHref percent-decodes an href to raw bytes and hands them on as if they were UTF-8. When a book's hrefs carry the escaped GBK bytes of a file name, the resulting path is not valid UTF-8. If the second byte of a character is 0x5C, it is even taken for a separator. Such references then cannot match the book's UTF-8 file names.

When the decoded path or fragment is not valid UTF-8, read its escapes as code page 936 and return UTF-8. Hrefs that decode to valid UTF-8 must resolve as they do today, and bytes valid in neither encoding stay as they are.

ResolveHref calls PercentDecode for both halves of a reference: once for the fragment after the "#", and once for the path that is left when the query is gone. PercentDecode turns escapes into bytes and has no opinion about what those bytes mean. In memory, texts are meant to be UTF-8 everywhere, so the decoded result is treated as UTF-8 without anything having checked it.

That assumption fails for an href that was escaped on a system working in GBK. Take the document "OEBPS/content.opf" and the href "Text/%B5%DA%D2%BB%D5%C2.xhtml". Today the name in the resolved path is the six bytes B5 DA D2 BB D5 C2 followed by ".xhtml". B5 cannot start a UTF-8 character, so the path is not text in the program's sense, and it cannot equal a UTF-8 path that names the same file.

There is a second, worse effect in the loop that follows the decoding. It replaces each '\\' byte with '/', which is safe in UTF-8, because there the byte 0x5C is always a backslash. In GBK, 0x5C may also be the second byte of a character. The href "Text/%81%5C.xhtml" decodes to 0x81 0x5C and then ".xhtml", and the loop cuts that one character in half, leaving a step of the single byte 0x81 and a step ".xhtml". So the character set has to be settled before backslashes are replaced, not afterwards on the finished path.

UTF-8 has to keep priority. If the decoded bytes are valid UTF-8, I return them exactly as PercentDecode produced them, so every href that resolves to proper text today gives the same result. Only when IsValidUtf8 says no do I try code page 936. TextEncoding.h is already included and offers both IsValidUtf8 and Cp936ToUtf8, so no new dependency is needed.

The tempting place for this is PercentDecode itself, but its documented contract is that escapes are decoded to their bytes, and other code may rely on exactly that. I leave it alone and put the choice of encoding into a helper, DecodeToUtf8, which ResolveHref uses for the path and the fragment. A second helper, DecodePath, adds the backslash replacement on top, so the order of the two steps is fixed in one place. The test for a leading '/' still runs on the finished text, so "%2Fx" and "\x" still count as absolute.

An href can also mix unescaped characters with escapes, for example a folder name written literally in Chinese followed by "/%B5%DA.jpg". The literal characters are already UTF-8, and running the whole string through a code page 936 conversion would garble them or fail. DecodeCp936Escapes therefore walks the raw text in stretches: literal non-ASCII stretches are copied after a validity check, and ASCII stretches, which hold the escapes, are decoded and converted.

I convert an ASCII stretch as a whole and not escape by escape. The second byte of a GBK character can be an ordinary letter, which an encoder has no reason to escape, so "%81a" is one character and the "a" belongs to it. Converting only the consecutive escapes would hand the converter a lone 0x81 and lose the name. Plain ASCII comes through the conversion unchanged, so including the surrounding letters and slashes does no harm.

Splitting off the fragment and query before decoding remains correct for GBK. The second byte of a GBK character starts at 0x40, while '#', '/' and '?' all lie below that value, so a literal one of these is never half of a character. This deserves a comment beside the split, since the backslash shows that the same does not hold for every separator.

If any stretch is valid in neither encoding, the helper gives nothing and DecodeToUtf8 falls back to the raw bytes, which is today's result. For "caf%E9.jpg" the byte E9 is followed by '.', which is not a legal GBK pair, so the name keeps its byte E9. I prefer that to returning nullopt, because nullopt from ResolveHref means that the href is absolute or leaves the book, and an unreadable name is neither.

The guess has limits. Some GBK pairs are also valid UTF-8: "%CD%BC" alone decodes to a valid two-byte UTF-8 character and stays that way, because preferring GBK there would break correct books. Conversely, a Latin-1 name such as "caf%E9s.html" contains the pair E9 73, which is legal in GBK, so it turns into a Chinese character. Today that name comes out as invalid UTF-8, so I accept the misreading. It would only matter if unpacked names kept raw Latin-1 bytes, which still has to be checked.

With the new code, the first example resolves to "OEBPS/Text/第一章.xhtml", whose name part is E7 AC AC E4 B8 80 E7 AB A0 plus ".xhtml". The href "Text/%81%5C.xhtml" keeps one file name made of one character and the suffix, with no extra step. These are results that BookLayout can use directly, because it takes entry.path from the resolved path of each entry's href.

The fragment matters as well. PageSplitter asks whether r->fragment is one of the moved ids, and those ids probably come from UTF-8 page text, so an id escaped as GBK can now be recognised there. RelativeHref needs no new logic: it escapes the bytes of the path it is given, so a resolved GBK href that is written again comes out with UTF-8 escapes. I say so in its comment, and I update the description at the top of the source to match.

A test should pin the two GBK examples above with their exact UTF-8 paths, a GBK fragment, and "%81a" as a single character. It should also cover a literal Chinese folder combined with GBK escapes. On the unchanged side, it should check that UTF-8 escapes give the same path as before, that "caf%E9.jpg" keeps its byte, and that "%5C" on its own still separates steps.

@@ -1,9 +1,11 @@
 /*
  * Turns hrefs found in book documents into paths inside the book, and paths back into hrefs.
  * ResolveHref trims blanks, refuses schemes and leading slashes, splits off the fragment and
- * query, and percent-decodes what is left. It then walks that path's steps from the folder of the
- * holding document. RelativeHref goes the other way: it climbs out of the document's folder to the
- * part both paths share and percent-encodes the result.
+ * query, and percent-decodes what is left. Escapes are read as UTF-8, or as code page 936 when
+ * that gives no valid UTF-8: an href written on a GBK system can carry the GBK bytes of a name.
+ * ResolveHref then walks that path's steps from the folder of the holding document. RelativeHref
+ * goes the other way: it climbs out of the document's folder to the part both paths share and
+ * percent-encodes the result.
  */
 #include "BookHref.h"
 
@@ -22,6 +24,9 @@
 }
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Every byte of a UTF-8 character outside ASCII is 0x80 or above.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // "http:", "mailto:", "data:" and the like: a reference that names no file of the book.
 bool HasScheme(std::string_view href) {
@@ -47,6 +52,51 @@
         }
     }
     return steps;
+}
+
+// `text` percent-decoded with its escapes read as code page 936, as UTF-8. Characters outside
+// ASCII that stand in `text` unescaped are UTF-8 already and are copied; the ASCII stretches
+// between them hold the escapes and are converted. Nothing when a stretch is not valid.
+std::optional<std::string> DecodeCp936Escapes(std::string_view text) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const bool ascii = IsAscii(text[start]);
+        std::size_t end = start + 1;
+        while (end < text.size() && IsAscii(text[end]) == ascii) ++end;
+        const std::string_view stretch = text.substr(start, end - start);
+        if (ascii) {
+            // Converted as a whole: the second byte of a GBK character may be a letter that was
+            // left unescaped, so "%81a" is one character.
+            auto utf8 = Cp936ToUtf8(PercentDecode(stretch));
+            if (!utf8) return std::nullopt;
+            out += *utf8;
+        } else {
+            if (!IsValidUtf8(stretch)) return std::nullopt;
+            out += stretch;
+        }
+        start = end;
+    }
+    return out;
+}
+
+// Percent-decodes a path or a fragment to UTF-8. Bytes that are valid UTF-8 are taken as such;
+// code page 936 is tried only for the others. What is valid in neither keeps its bytes.
+std::string DecodeToUtf8(std::string_view text) {
+    std::string bytes = PercentDecode(text);
+    if (IsValidUtf8(bytes)) return bytes;
+    if (auto utf8 = DecodeCp936Escapes(text)) return *utf8;
+    return bytes;
+}
+
+// The path of an href, decoded and with "/" as its only separator. "\" is replaced after the
+// conversion to UTF-8, because its byte 0x5C may be the second half of a GBK character.
+std::string DecodePath(std::string_view path) {
+    std::string decoded = DecodeToUtf8(path);
+    for (char& c : decoded) {
+        if (c == '\\') c = '/';
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -79,17 +129,15 @@
     if (HasScheme(href)) return std::nullopt;
     ResolvedHref out;
     // The fragment is split off before decoding, so an encoded "%23" stays part of the file name
-    // while a literal "#" always starts the fragment.
+    // while a literal "#" always starts the fragment. This holds for GBK names too: the second
+    // byte of a GBK character is 0x40 or above, so it is never "#", "/" or "?".
     if (auto hash = href.find('#'); hash != std::string_view::npos) {
-        out.fragment = PercentDecode(href.substr(hash + 1));
+        out.fragment = DecodeToUtf8(href.substr(hash + 1));
         href = href.substr(0, hash);
     }
     if (auto query = href.find('?'); query != std::string_view::npos) href = href.substr(0, query);
     if (href.empty()) return out;
-    std::string decoded = PercentDecode(href);
-    for (char& c : decoded) {
-        if (c == '\\') c = '/';
-    }
+    const std::string decoded = DecodePath(href);
     // Checked after decoding and turning "\" into "/", so "%2Fx" and "\x" count as absolute too.
     if (decoded.front() == '/') return std::nullopt;
     std::string base = FolderOf(documentPath);
@@ -126,7 +174,8 @@
         if (i > common) path += '/';
         path += to[i];
     }
-    // Separators and most sub-delimiters may stand bare in a relative path.
+    // Separators and most sub-delimiters may stand bare in a relative path. The escapes hold the
+    // bytes of the path itself, so a resolved GBK href is written back with UTF-8 escapes.
     return PercentEncode(path, "/!$&'()*+,;=@");
 }
 
